IsSameDay always changes day at local midnight. A player who logs in at 23:50 and again at 00:10 therefore counts as having logged in on two days, although it is one evening's play. Let the settings store say at which local hour a login day starts, as a whole number from 0 to 23 under the key "GameDateComponent_DayStartHour". With 4, a moment at 03:59 should still belong to the day before, also across New Year and on days when the clocks change. Without the setting, midnight must stay the boundary. A value outside the range should give a warning and count as midnight.

IsSameDay compares two LocalDate values, one for the moment it is given and one for cachedLastLoginTime. ToLocalDate builds each of them from localtime_r and keeps only tm_year and tm_yday. The local hour is computed as well, but it is thrown away, so the day always turns over at 00:00. That is the right default, but it is the only behaviour available, and it splits a session that runs past midnight into two login days.

The year change shows this most clearly. Suppose the cached login is 31 December 2024 at 23:50 and the moment asked about is 1 January 2025 at 00:10, both local. The present code turns them into {124, 365} and {125, 0}, because 2024 is a leap year and its last day has index 365. The two differ in both fields, so IsSameDay answers false after only twenty minutes. With a day start hour of 4, hour 0 is below 4, so the second moment moves back one date to {124, 365}, and the answer becomes true.

The option has to come from somewhere. A setter on the component would need a new declaration in its header, and each run would have to call it again. The settings store already persists across runs and already holds the login time for this component, so an integer under a key with the same prefix fits. I only read that key, and the stored login keeps its form. Nothing in the program writes the hour today, so whoever wants a later day start has to set it, through SetInt or in the settings file.

The tempting way to shift the boundary is to subtract the start hour from the moment and then take the local date. That goes wrong when the clocks change. In New York on 10 March 2024 the clocks jump from 02:00 to 03:00, so four elapsed hours before 04:00 is 23:00 on 9 March. With a start hour of 4, a login at exactly 04:00 would still be counted for the day before, and the boundary would really lie at 05:00. Comparing tm_hour with the start hour and stepping back a whole date avoids this: 04:00 is not below 4, so that moment stays at {124, 69}, which is 10 March.

Stepping back a date needs care only on 1 January. For any other day the index simply drops by one. For index 0, the result is the last day of the preceding year, which is 365 in a leap year and 364 otherwise. I could let mktime normalise a std::tm with a reduced day, but it can report failure, and some C libraries may refuse times before 1970. The cache holds the epoch until LocalLogin runs, so such a time is a real input here. A small calculation with std::chrono::year and is_leap has no such failure case, and the file already relies on C++20 through its defaulted operator==.

The epoch itself needs no special handling. In UTC it is {70, 0} at hour 0, and with a start hour of 4 it becomes {69, 364}, since 1969 is not a leap year. A present-day moment matches neither value, so IsSameDay still answers false when no earlier login is cached.

Values outside 0 to 23 need a decision. Clamping would turn 24 into 23, and then almost the whole day would be counted for the date before, although somebody who writes 24 most likely means midnight. A negative hour has no sensible reading at all. I therefore fall back to midnight and log a warning that gives the value, the key and the allowed range. The warning can recur because the hour is read on every IsSameDay call, but the engine log counts identical consecutive lines instead of writing each one.

IsSameDay should read the hour once and use it for both moments. If each conversion read it separately, an invalid value would be warned about twice per call, and nothing in the code would make it plain that the two dates follow the same rule. It also means that a changed hour applies to the cached login at the next call, which is what I want, because the cache holds a moment and not a date. The file's opening comment should say so.

Existing callers should get what they get today. When the key is absent, GetInt answers the default of 0, and when there is no settings store, the helper answers 0 as well. No tm_hour is below 0, so ToLocalDate then yields exactly tm_year and tm_yday as before. The header describes the answer in terms of the local calendar day, and that remains accurate for the default; with a later start hour, the comment in this file describes the difference.

Tests should build their moments from local time, so that they do not depend on the machine's zone. With the hour set to 4, I would pin down that 23:50 and 00:10 across New Year are the same day, and that 03:59 and 04:00 on one date are different days. A case after a non-leap year would cover the 364 branch. A stored 24 should give the same answers as no setting, along with the warning. A New York case at 04:00 on 10 March 2024 would guard the clock-change behaviour, provided the test can fix the time zone.

@@ -2,6 +2,10 @@
  * LocalLogin moves the stored login into a cache and then overwrites the store, while IsSameDay
  * compares a moment with that cache alone. LocalLogin therefore has to run first; until then the
  * cache holds the epoch.
+ *
+ * A login day starts at local midnight unless the settings store holds an hour from 0 to 23 under
+ * "GameDateComponent_DayStartHour". With 4, a moment at 03:59 still belongs to the day before.
+ * IsSameDay reads the hour on every call, so a changed hour applies to the cached login as well.
  */
 #include "zidi/services/GameDateComponent.h"
 
@@ -13,10 +17,16 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace ZIDI {
 namespace {
+
+// The settings key of the local hour at which a login day starts, and the hours it may hold.
+constexpr std::string_view kDayStartHourKey = "GameDateComponent_DayStartHour";
+constexpr int kMidnightHour = 0;
+constexpr int kLastHour = 23;
 
 // The year is needed beside the day, or 1 January of two different years would compare equal.
 struct LocalDate {
@@ -25,13 +35,44 @@
     friend bool operator==(LocalDate, LocalDate) = default;
 };
 
+// The local hour at which a login day starts: midnight unless the settings store holds another.
+int DayStartHour() {
+    const Framework::SettingComponent* setting = GameEntry::Setting();
+    if (setting == nullptr) {
+        return kMidnightHour;
+    }
+    const int hour = setting->GetInt(kDayStartHourKey, kMidnightHour);
+    if (hour < kMidnightHour || hour > kLastHour) {
+        // Not clamped: 24 most likely means midnight, while 23 would count nearly the whole day
+        // for the date before.
+        Framework::Log::Warning(
+            "The hour {0} under '{1}' is not from {2} to {3}; the day starts at midnight.", hour,
+            kDayStartHourKey, kMidnightHour, kLastHour);
+        return kMidnightHour;
+    }
+    return hour;
+}
+
+// The calendar day before `date`. The last day of a year is 365 in a leap year and 364 in any
+// other, as days count from 0.
+LocalDate PreviousDate(LocalDate date) {
+    if (date.yearDay > 0) {
+        return {date.year, date.yearDay - 1};
+    }
+    const int year = date.year - 1;
+    return {year, std::chrono::year(1900 + year).is_leap() ? 365 : 364};
+}
+
 // Uses the device's local time zone. Years count from 1900 and days from 0, so 1 February 2024
-// gives {124, 31}.
-LocalDate ToLocalDate(GameDateComponent::DateTime moment) {
+// gives {124, 31}. A moment before `dayStartHour` belongs to the date before.
+LocalDate ToLocalDate(GameDateComponent::DateTime moment, int dayStartHour) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
     localtime_r(&seconds, &local);
-    return {local.tm_year, local.tm_yday};
+    const LocalDate date{local.tm_year, local.tm_yday};
+    // Steps back a whole date instead of taking hours off the moment, which would move the
+    // boundary away from the set hour on days when the clocks change.
+    return local.tm_hour < dayStartHour ? PreviousDate(date) : date;
 }
 
 }  // namespace
@@ -87,7 +128,9 @@
 }
 
 bool GameDateComponent::IsSameDay(DateTime today) const {
-    return ToLocalDate(today) == ToLocalDate(cachedLastLoginTime);
+    // Read once, so that both moments are judged by the same hour.
+    const int dayStartHour = DayStartHour();
+    return ToLocalDate(today, dayStartHour) == ToLocalDate(cachedLastLoginTime, dayStartHour);
 }
 
 GameDateComponent::DateTime GameDateComponent::ConvertToDateTime(int timeStamp) {
